Two temporary-file tests in the pool fixture each decide for themselves how a case with no directory is created and labelled in the trace. Keep that rule in one place, so the loops cannot drift apart, with the same calls, checks and trace texts.

Both loops treat a null directory as a request for the path-prefix form of `m_.MakeTemporary`, and any other directory as a request for the form that takes directory and prefix separately. Each loop spells this out twice: once in `SCOPED_TRACE`, where null becomes `<prefix>`, and once in a two-line conditional that picks the overload. The convention therefore exists in four conditionals, and the two overload choices differ only in where the location comes from. Someone who changes one loop can easily miss the other, and the long conditionals hide the checks that matter.

I put the overload choice in a fixture method next to `Open`, since it needs `m_` and the fixture already wraps opening there. It fixes the mode at `kOpenWrite` because both loops pass exactly that; a mode parameter would have no second value here. The label goes into a small static `DirectoryLabel`. I considered setting the trace inside the creating helper as well, but `SCOPED_TRACE` lasts only for its enclosing scope, so the checks after the call would lose their context. I also leave the rest of each trace expression in its loop, because one quotes the prefix and the other does not.

The case to watch is an empty directory, which is not the same as null. With directory `""` and prefix `""`, the present conditional takes the five-argument overload and the trace reads ` ""`, with nothing before the space. The helpers test the pointer and not the text, so both results stay. With a null directory and prefix `up/..`, the four-argument overload receives `up/..` and the trace reads `<prefix> "up/.."`, before and after.

The helper returns a null file unchanged and asserts nothing. That matters because one loop uses `ASSERT_NE` on the result, while the other accepts a refusal and continues. The error text remains in `m_`, so the failure message of the first loop still finds it. No new test is needed: the existing cases and their checks already pin down both forms.

@@ -37,6 +37,15 @@
     EXPECT_NE(file, nullptr) << name << ": " << S(m_.ErrorText());
     return file;
   }
+  // A temporary file for writing; a null directory selects the path-prefix
+  // form. As in the manager, the result is null when it refuses.
+  std::unique_ptr<File> MakeTemporary(FileLocation location, const char* directory, const char* prefix,
+                                      String* name) {
+    return directory ? m_.MakeTemporary(location, directory, prefix, kOpenWrite, name)
+                     : m_.MakeTemporary(location, prefix, kOpenWrite, name);
+  }
+  // How a trace names the directory given to MakeTemporary.
+  static const char* DirectoryLabel(const char* directory) { return directory ? directory : "<prefix>"; }
 
   Scratch box_{"data", "tmp", "tmp/up"};
   PosixFileManager m_;
@@ -146,10 +155,9 @@
   box_.Put("data/x.0", "taken");
   for (int i = 0; i < 10; ++i) box_.Put("data/h." + std::to_string(i), "taken");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.directory ? c.directory : "<prefix>") + " " + c.prefix);
+    SCOPED_TRACE(std::string(DirectoryLabel(c.directory)) + " " + c.prefix);
     String name("untouched");
-    auto file = c.directory ? m_.MakeTemporary(c.location, c.directory, c.prefix, kOpenWrite, &name)
-                            : m_.MakeTemporary(c.location, c.prefix, kOpenWrite, &name);
+    auto file = MakeTemporary(c.location, c.directory, c.prefix, &name);
     ASSERT_NE(file, nullptr) << S(m_.ErrorText());
     EXPECT_EQ(S(name), c.name);
     EXPECT_TRUE(WriteText(*file, c.name) && file->Flush());
@@ -178,10 +186,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, ""}, {nullptr, "."}, {nullptr, "up/.."}, {nullptr, "up/"}, {nullptr, "up/."}, {"", ""}, {"up", ""}};
   for (const auto& [directory, prefix] : cases) {
-    SCOPED_TRACE(std::string(directory ? directory : "<prefix>") + " \"" + prefix + "\"");
+    SCOPED_TRACE(std::string(DirectoryLabel(directory)) + " \"" + prefix + "\"");
     String name, again;
-    auto file = directory ? m_.MakeTemporary(kTemporaryLocation, directory, prefix, kOpenWrite, &name)
-                          : m_.MakeTemporary(kTemporaryLocation, prefix, kOpenWrite, &name);
+    auto file = MakeTemporary(kTemporaryLocation, directory, prefix, &name);
     if (file == nullptr) continue;
     EXPECT_TRUE(file->Path().View().starts_with(box_.Path("tmp/"))) << S(file->Path());
     EXPECT_TRUE(m_.Resolve(kTemporaryLocation, name, &again));
